others_may reports that a DACL lets outsiders write whenever an allow entry names them with a write right, even if an earlier deny entry for the same SID already withholds that right. Windows evaluates entries in order, so such an entry grants nothing, yet callers treat the object as writable by others. Rights denied to a SID earlier in the DACL should not count as granted by a later allow entry for that SID. Rights that are not denied must still count, as must rights denied only further down, and DACLs without deny entries must be judged as today.

The loop in others_may looks at one entry at a time. It skips whatever is not ACCESS_ALLOWED_ACE_TYPE or is marked INHERIT_ONLY_ACE, and returns true for the first remaining entry whose Mask overlaps write_rights, GENERIC_ALL or GENERIC_WRITE and whose SID is neither a trusted owner nor the creator owner. A deny entry therefore falls into the same "other entry types" bucket as an audit entry and has no influence on the answer.

That is stricter than what Windows does with the same DACL. An access check walks the entries in order, and a right denied to a SID cannot be granted by a later entry for that SID. An administrator who denies writing to a group and leaves the broader allow entry below it has a DACL under which that allow entry gives the group no write access, but others_may still answers true. The file code and the shared segment code both call this function with their own write_rights, so both gain from a more exact answer.

Take a file check with FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER, which is 0xC0006. The DACL first denies 0x6 to Users and then allows 0x1301BF to Users. Today the allow entry overlaps in 0x6, Users is not trusted, and the result is true. With the change, 0x6 is taken out of the allowed mask, nothing in the judged set is left, and the loop moves on; if no other entry grants anything, the result is false. If the deny entry holds only 0x2, the append right 0x4 survives and the result stays true.

I want the subtraction to depend on position. Collecting the deny entries of the whole DACL in advance would be simpler, but it would also count a deny entry that sits below the allow entry, which Windows reaches too late. So a small helper takes the index of the allow entry and gathers only the deny masks ahead of it. This rescans the front of the list for each untrusted entry that carries a judged right, which is cheap for a DACL of ordinary length and avoids keeping a table of masks per SID.

The helper matches on an equal SID and nothing wider. Deciding whether a deny entry for one group covers an allow entry for another would mean resolving memberships, and even Everyone does not contain every possible caller. When the SIDs differ, the allow entry keeps its full mask and the answer errs towards true, as it does now. A SID that fails IsValidSid cancels nothing either, because EqualSid gives no meaningful result for it.

Inherit-only deny entries must not count, since they do not apply to the object itself. The allow side already has this rule, so I put the test for type and flag into one helper that both sides use. Generic bits need no mapping: an allow entry with GENERIC_ALL behind a deny entry of 0x6 keeps its GENERIC_ALL bit and still yields true, which is the cautious reading. An entry that GetAce cannot fetch already makes others_may return true when the loop reaches it, so the helper can simply pass over such an entry.

The set of judged rights is now needed twice, once to decide whether an allow entry matters and once after the subtraction, so it gets a name ahead of the loop. The trust tests still run before the deny scan, and a DACL without deny entries subtracts zero, so its result does not move. The comment at the top of the file describes what others_may does with a DACL and has to mention the deny entries as well.

Tests can build small DACLs in memory and should pin down both directions: a full deny before the allow gives false, and a partial deny gives true. The same full deny placed after the allow, marked inherit-only, or issued for a different SID should also give true. A null DACL should stay true, and a DACL that allows only the current user should stay false.

@@ -2,7 +2,8 @@
  * Identifies the user the process runs as and judges owners and DACLs against that user. The
  * token's user SID is read once into a static buffer, and every other function works from that
  * cached SID. is_trusted_owner also accepts SYSTEM and the local administrators, and others_may
- * applies that test to each allowing entry of a DACL.
+ * applies that test to each allowing entry of a DACL, less the rights that an earlier denying
+ * entry for the same SID withholds.
  */
 #include "core/platform/windows/user_identity.h"
 
@@ -39,6 +40,32 @@
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return sid != nullptr && IsWellKnownSid(sid, type);
 }
+
+// The entry has the given type and applies to the object itself, not only to its children.
+bool entry_applies(const ACE_HEADER *header, BYTE type) {
+    return header->AceType == type && (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+}
+
+// The rights that denying entries for exactly this SID withhold ahead of the entry at index.
+// Windows evaluates a DACL in order, so a denying entry further down takes nothing back.
+ACCESS_MASK rights_denied_before(PACL dacl, DWORD index, PSID sid) {
+    ACCESS_MASK denied_rights = 0;
+    if (!IsValidSid(sid))
+        return denied_rights;
+    for (DWORD earlier = 0; earlier < index; ++earlier) {
+        void *entry = nullptr;
+        // An entry that cannot be read withholds nothing.
+        if (!GetAce(dacl, earlier, &entry))
+            continue;
+        if (!entry_applies(static_cast<const ACE_HEADER *>(entry), ACCESS_DENIED_ACE_TYPE))
+            continue;
+        const auto *denied = static_cast<const ACCESS_DENIED_ACE *>(entry);
+        PSID denied_sid = const_cast<DWORD *>(&denied->SidStart);
+        if (IsValidSid(denied_sid) && EqualSid(denied_sid, sid))
+            denied_rights |= denied->Mask;
+    }
+    return denied_rights;
+}
 } // namespace
 
 PSID current_user_sid() {
@@ -74,19 +101,24 @@
         return true;
     if (!present || dacl == nullptr)
         return true; // a null DACL grants everybody everything
+    const ACCESS_MASK judged_rights = write_rights | GENERIC_ALL | GENERIC_WRITE;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void *entry = nullptr;
         if (!GetAce(dacl, index, &entry))
             return true;
         const auto *header = static_cast<const ACE_HEADER *>(entry);
-        // Only allow entries that apply to this object count; inherit-only entries and other entry
-        // types are skipped.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        // Only allow entries that apply to this object can grant a right; inherit-only entries and
+        // other entry types are skipped. Deny entries count below, against later allow entries.
+        if (!entry_applies(header, ACCESS_ALLOWED_ACE_TYPE))
             continue;
         const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
         PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-        if ((allowed->Mask & (write_rights | GENERIC_ALL | GENERIC_WRITE)) != 0 &&
-            !is_trusted_owner(sid) && !is_well_known(sid, WinCreatorOwnerSid))
+        if ((allowed->Mask & judged_rights) == 0 || is_trusted_owner(sid) ||
+            is_well_known(sid, WinCreatorOwnerSid))
+            continue;
+        // What an earlier entry denies to the same SID, this entry cannot hand back.
+        const ACCESS_MASK granted = allowed->Mask & ~rights_denied_before(dacl, index, sid);
+        if ((granted & judged_rights) != 0)
             return true;
     }
     return false;
